Callers without the typed interface use the dialog host by member name, yet the tests open the window only through the typed pointer. By name they do little more than read and set Buffer. UnloadDialog is also never tried while a window is open, though the interface promises that it closes it. Please cover a late-bound caller: showings with OK and with Cancel, sections that cannot be shown, and Host, Buffer and CallingClass set by name. Cover UnloadDialog closing an open window too, typed and by name. Otherwise either path could break unnoticed.

The dialog host has two kinds of callers. Typed ones use `Iclsdialog`, and the rest call `Showdialog`, `UnloadDialog` and the properties `Host`, `Buffer` and `CallingClass` by name through the functions in Dispatch.h. The fixture's `show` ends in `m_typed->Showdialog(section).toBool()`, so each window it opens goes through the typed pointer. The check of sections that cannot be shown calls `m_typed->Showdialog` as well.

That matters because the two paths can fail separately. The typed call is checked by the compiler, while a call by name depends on the member being reachable through the meta-object, on its arguments being converted, and on its result coming back as a usable QVariant. If `Showdialog` stopped being invokable, the typed calls would still compile and pass, and a late-bound caller would get error 438. A test has to make the named call to notice that.

The second gap is `UnloadDialog` on an open window. The interface says that it closes the window when one is open and releases what the dialog holds, and that the next `Showdialog` starts afresh. `Showdialog` is blocked in its modal loop at that moment, so the call has to come from inside `act`, which runs from the poll timer. This is a different situation from calling `UnloadDialog` on an idle object.

The present `show` is not ready for that. After `act(window)` it evaluates `window->isVisible()` on the raw pointer. With OK or Cancel this has been harmless, but `UnloadDialog` releases what the dialog holds, and that probably includes the window. If the window is deleted during `act`, the check afterwards reads freed memory. A `QPointer<QDialog>` taken before `act` solves this, because it becomes null when the window is destroyed.

The fallback in `show` keeps its purpose. If `act` leaves the window open, `guarded` is still set and `isVisible()` is true, so `reject()` ends the modal loop as before. If the window is hidden but still exists, nothing happens, also as before. Only the case of a destroyed window is new, and there the condition stops at the null pointer.

To choose the path I give `show` a third parameter, `how`, of a small enum `Calls` with the values `Typed` and `ByName`. It defaults to `Calls::Typed`, so the existing calls with two arguments keep their meaning. I considered a second helper next to `show` for named calls, but it would repeat the polling, the deadline and the fallback rejection, and the two copies could drift apart. A bool would also work, but `true` at the end of a call with a lambda in it tells the reader nothing.

The two calls themselves go into the small members `showdialog` and `unloadDialog`. The section test needs the QVariant before any conversion, because it checks the type, so it cannot use `show`, which returns bool. With `showdialog` returning the QVariant, both places share one dispatch on `how`.

Dispatch.h says that names are matched without regard to case. I use that deliberately: the named calls are spelt `ShowDialog` and `unloaddialog`, and the property names `host`, `BUFFER` and `callingclass`. Late-bound callers are not held to one spelling, so a test that repeated the declared one would miss half of what they rely on. `Host`, `CallingClass` and `Buffer` also appear in their usual spelling in the test of members after unloading.

For the sections that cannot be shown I run both paths inside the existing loop. Take `BAD_WIDTH`, whose width is `abc`. Today one typed call is checked to return a QVariant of type Bool holding false. With the inner loop, the same section is asked for twice, and the named call must also give a Bool that is false. The separate type check is especially useful here, since an invalid QVariant from a faulty dispatch would convert to false and look correct. The `DialogWindowWatch` spans both calls, so its count of 0 holds for the two together.

The showing by name follows what the typed path already promises. With `host` set to `directHost` and `BUFFER` set to `m_buffer`, clicking `CmdOK` on `TEST_PAGE` must answer True. The page must have received `directHost` and the same collection, and the one recorded text must be the buffer's `STEPS_DATA`. I compare the buffer with `isSameAs`, because a Collection is a reference, and a copy with equal contents would break callers that expect their own items to be filled.

In the second half of that test the direct host is set again together with a calling class whose `Host` is a different object. The interface says that a calling class that answers Host wins, so the page must get `callerHost` even though both arrive by name. This showing ends with Cancel, so it must answer False and add no text. I reset `g_page` and `m_okTexts` first, so that nothing left from the confirmed showing can satisfy these checks.

The unload test runs once per path. For `Calls::ByName`, `act` notes that the window is visible, calls `unloaddialog`, and processes events for up to 2000 milliseconds until the window is hidden or gone. `Showdialog` must then answer False, because the interface reserves True for an ending with OK or a page that closes with True. `DialogReady` must not have been asked, `m_okTexts` must be empty, and `Buffer` must no longer hold `STEPS_DATA`. The loop uses its own guarded pointer, since the window may disappear while it waits.

Starting afresh needs its own check, because an object that closes properly could still be unusable afterwards. So each round sets the buffer again, shows `TEST_PAGE` once more along the same path and clicks `CmdOK`. That must answer True and raise exactly the buffer's steps. A leftover flag or window from the unloaded showing would most likely show up there.

Finally, the test of members after unloading sets only `Buffer` by name, although it also passes null to `setHost` and `setCallingClass` through the typed pointer. I add the named counterparts, with `vbNothing()` as the null object reference, and a named `UnloadDialog`. None of them may raise an error. Dispatch.h converts Nothing to a null object pointer, so this is the same request in its late-bound form, and the existing showing at the end still confirms that the object works afterwards.

@@ -172,6 +172,12 @@
   <NO_HEIGHT><CONTROL_ID>zyltest.DialogPage</CONTROL_ID><FORM_WIDTH>6795</FORM_WIDTH></NO_HEIGHT>
 </DIALOGS>)";
 
+// How a test calls the dialog: through the typed interface, or by name as a late-bound caller does.
+enum class Calls { Typed, ByName };
+
+// Tells the two apart in failure messages.
+const char* suffix(Calls how) { return how == Calls::ByName ? " (by name)" : " (typed)"; }
+
 class DialogHostTest : public ::testing::Test {
 protected:
     // Puts the test sections in place of the shared settings file, whose content is kept for
@@ -238,7 +244,8 @@
     // Showdialog answered. The window is rejected when `act` leaves it open. Whether the page
     // has loaded is checked from the event loop, so nothing waits inside the window's own
     // loading (which processes events while it loads the page).
-    bool show(const QString& section, std::function<void(QDialog*)> act) {
+    // `how` chooses the call that opens the window.
+    bool show(const QString& section, std::function<void(QDialog*)> act, Calls how = Calls::Typed) {
         QTimer poll;
         // After ten seconds `act` runs even on a window that never finished loading, so a broken
         // load gives failed expectations instead of a hanging test.
@@ -250,15 +257,29 @@
             // Stopped before `act`, which may process events itself; a running timer would then
             // call `act` again from inside.
             poll.stop();
+            // Guarded, because `act` may unload the dialog and the window may go with it.
+            const QPointer<QDialog> guarded(window);
             act(window);
             // Also covers an ASSERT that fails inside `act`: it only leaves the callback, and
             // without this the modal loop would go on.
-            if (window->isVisible()) window->reject();
+            if (guarded && guarded->isVisible()) guarded->reject();
         });
         // Must start before Showdialog, which does not return until the window is closed; the
         // timer then fires from the window's own event loop.
         poll.start(10);
-        return m_typed->Showdialog(section).toBool();
+        return showdialog(section, how).toBool();
+    }
+    // The two methods called either way. The names differ in case from the declared ones, since
+    // calls by name are matched without regard to it.
+    QVariant showdialog(const QString& section, Calls how) {
+        if (how == Calls::ByName) return zyl::CallByName(m_dialog.get(), "ShowDialog", QVariantList{section});
+        return m_typed->Showdialog(section);
+    }
+    void unloadDialog(Calls how) {
+        if (how == Calls::ByName)
+            zyl::CallByName(m_dialog.get(), "unloaddialog");
+        else
+            m_typed->UnloadDialog();
     }
     // Judges loading from outside by the widgets alone: the loading label must exist and be
     // hidden, and the window must be enabled. A missing label counts as not loaded.
@@ -349,10 +370,12 @@
         else
             zyltest::writeFile(m_path, c.file);
         DialogWindowWatch watch;
-        const QVariant answer = m_typed->Showdialog(QString::fromLatin1(c.section));
-        // The type is checked separately because an invalid QVariant also converts to false.
-        EXPECT_EQ(answer.typeId(), QMetaType::Bool) << c.what;
-        EXPECT_FALSE(answer.toBool()) << c.what;
+        for (const Calls how : {Calls::Typed, Calls::ByName}) {
+            const QVariant answer = showdialog(QString::fromLatin1(c.section), how);
+            // The type is checked separately because an invalid QVariant also converts to false.
+            EXPECT_EQ(answer.typeId(), QMetaType::Bool) << c.what << suffix(how);
+            EXPECT_FALSE(answer.toBool()) << c.what << suffix(how);
+        }
         EXPECT_EQ(watch.shown, 0) << c.what;
         EXPECT_FALSE(anyDialogWindowOpen()) << c.what;
     }
@@ -636,11 +659,71 @@
     m_typed->setBuffer(m_buffer);
     m_typed->setHost(nullptr);
     m_typed->setCallingClass(nullptr);
-    // Sets the same member by name, as a caller without the typed interface would.
+    // The same members by name, as a caller without the typed interface would use them.
+    EXPECT_NO_THROW(unloadDialog(Calls::ByName));
+    EXPECT_NO_THROW(zyl::SetProperty(m_dialog.get(), "Host", zyl::vbNothing()));
+    EXPECT_NO_THROW(zyl::SetProperty(m_dialog.get(), "CallingClass", zyl::vbNothing()));
     EXPECT_NO_THROW(zyl::SetProperty(m_dialog.get(), "Buffer", QVariant::fromValue(m_buffer)));
     // The next showing makes a new state.
     m_typed->setBuffer(m_buffer);
     EXPECT_TRUE(show("TEST_PAGE", [&](QDialog* window) { click(window, "CmdOK"); }));
 }
 
+TEST_F(DialogHostTest, ACallerByNameIsServedAsATypedOne) {
+    QObject directHost;
+    DialogTestCaller caller;
+    std::shared_ptr<QObject> callerHost = zyl::CreateObject("zylhostservices.clshostservices");
+    caller.m_host = callerHost.get();
+
+    zyl::SetProperty(m_dialog.get(), "host", zyl::vbObject(&directHost));
+    zyl::SetProperty(m_dialog.get(), "BUFFER", QVariant::fromValue(m_buffer));
+    EXPECT_TRUE(show("TEST_PAGE", [&](QDialog* window) { click(window, "CmdOK"); }, Calls::ByName));
+    EXPECT_EQ(g_page.host, &directHost);
+    // The page gets the caller's own collection, not a copy of its items.
+    EXPECT_TRUE(g_page.buffer.isSameAs(m_buffer));
+    EXPECT_EQ(m_okTexts, QStringList{"<Data><WIZARD_STEP ID=\"X\"></WIZARD_STEP></Data>"});
+
+    // The calling class's host wins here too, and Cancel answers False without a text.
+    g_page = DialogPageScript();
+    m_okTexts.clear();
+    zyl::SetProperty(m_dialog.get(), "host", zyl::vbObject(&directHost));
+    zyl::SetProperty(m_dialog.get(), "callingclass", zyl::vbObject(&caller));
+    EXPECT_FALSE(show("TEST_PAGE", [&](QDialog* window) { click(window, "CmdCancel"); }, Calls::ByName));
+    EXPECT_EQ(g_page.host, callerHost.get());
+    EXPECT_TRUE(m_okTexts.isEmpty());
+}
+
+// The caller closes the window from outside while Showdialog is still running.
+TEST_F(DialogHostTest, UnloadDialogClosesTheOpenWindowAndTheNextShowingStartsAfresh) {
+    for (const Calls how : {Calls::Typed, Calls::ByName}) {
+        g_page = DialogPageScript();
+        m_okTexts.clear();
+        m_typed->setBuffer(m_buffer);
+        bool openBefore = false;
+        bool closed = false;
+        const bool answer = show("TEST_PAGE", [&](QDialog* window) {
+            const QPointer<QDialog> guarded(window);
+            openBefore = window->isVisible();
+            unloadDialog(how);
+            // The window may be hidden or destroyed, at once or from the event loop.
+            QDeadlineTimer deadline(2000);
+            while (guarded && guarded->isVisible() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            closed = !guarded || !guarded->isVisible();
+        }, how);
+        EXPECT_TRUE(openBefore) << suffix(how);
+        EXPECT_TRUE(closed) << suffix(how);
+        // Nobody confirmed anything: no question to the page, no text, and the answer False.
+        EXPECT_FALSE(answer) << suffix(how);
+        EXPECT_FALSE(g_page.calls.contains("DialogReady")) << suffix(how);
+        EXPECT_TRUE(m_okTexts.isEmpty()) << suffix(how);
+        const auto buffer = zyl::GetProperty(m_dialog.get(), "Buffer").value<zyl::Collection>();
+        EXPECT_FALSE(buffer.Exists("STEPS_DATA")) << suffix(how);
+
+        m_typed->setBuffer(m_buffer);
+        EXPECT_TRUE(show("TEST_PAGE", [&](QDialog* window) { click(window, "CmdOK"); }, how)) << suffix(how);
+        EXPECT_EQ(m_okTexts, QStringList{"<Data><WIZARD_STEP ID=\"X\"></WIZARD_STEP></Data>"}) << suffix(how);
+    }
+}
+
 #include "DialogHostTest.moc"
